When PictureWriter::Append rejects a row because of a byte that is neither '.' nor '#', it can leave some of that row's black cells in the picture's memory. BlackCount() does not include them, so the bits and the count disagree, and which bits remain depends on the row's width and on whether the build has SSE2. A rejected row should leave its place in the picture entirely white. The returned column, BlackCount() and the place where the next row goes should stay as they are now, and accepted rows should give the same bits and count as today.

Append converts a text row directly into its final place: out is next_, and both paths store bits there before they know that the whole row is valid. When a row turns out to be bad, Append returns FirstOtherByte(row) without touching blackCount_ or next_. That part is right, because the row is not appended. What it leaves behind are the bits already stored, which nothing counts and nothing clears.

The two paths also leave different remains. WriteCells stops at the first bad byte, so the finished bytes before it are written and the byte that holds the bad cell, with those after it, keeps whatever the memory held. The SSE2 path tests valid only after its stores, so it has written the whole row, with the bad cell probably as white because only '#' sets a bit. A build without SSE2 sends wide rows through WriteCells as well, so the same wide row can leave different memory on different machines.

Take a narrow case: a 12-cell row "####.#.#x###" written into memory that holds 0xFF everywhere. At present the first byte becomes 0xAF, the second stays 0xFF, Append returns 8 and the count does not move. Afterwards both bytes are 0, and the return value is still 8 with the count unchanged. For a wide case, take 26 cells, an 'x' followed by 25 '#'. The SSE2 path now leaves 0x03 in the row's fourth byte for cells 24 and 25, although Append returns 0. With the change all four bytes of that row are 0.

I choose to clear the row on rejection rather than to keep the memory as it was. Restoring the old contents would mean building each row in a local buffer and copying it out once it is known to be valid, or scanning it before writing. Either adds work to every accepted row, and this code exists to be fast for the accepted ones. Clearing costs a std::memset on the failing path only. White is also the value that agrees with BlackCount(), since a rejected row contributes no black cells to it.

The clearing should stand in one place, so that the two paths cannot drift apart again. I therefore let each path produce a single result, rowBlacks, which is the number of black cells or -1 for a bad row. WriteCells returns that instead of a bool and counts each byte as it stores it, which makes the separate loop over stride_ bytes unnecessary. The SSE2 path sets rowBlacks only when valid holds for every lane. After that, one branch rejects and one sequence accepts.

The accepted results do not change. WriteCells writes one byte for every eight cells or part of eight, which is the same set of bytes that the old loop counted. A row "##.#" gives the byte 0x0B and a count of 3 either way. The SSE2 sum is the same expression as before, now stored in rowBlacks first. A row with no black cells gives 0, not -1, so an all-white row is still accepted, and so is an empty one, for which the WriteCells loop does not run at all.

The range to clear is stride_ bytes from out. The precondition at the top of Append ties the row's stride to stride_, so this is exactly the row's own place, and neither the rows before it nor the memory after it is touched. Because next_ stays put, a caller that goes on after a rejection still overwrites the same place. The reader of the task input checks the returned column, while the test helpers call Append and ignore the result, so the picture itself ought to be consistent after a rejection.

A test should fill the buffer with 0xFF, append a good row and then a bad one, and check that the bad row's bytes are 0, that the good row and the bytes beyond are intact, and that BlackCount() still covers the good row only. It should use widths below and above 16, with the bad byte at the start, in the middle and at the end. Appending a valid row afterwards should put it in the cleared place.

@@ -19,21 +19,23 @@
   return -1;
 }
 
-// A row's cells as the bits of `out`, a byte at a time; false at a byte that is neither '.'
-// nor '#'.
-bool WriteCells(const char* cells, int width, bit_rows::Byte* out) {
+// A row's cells as the bits of `out`, a byte at a time. Returns the number of black cells, or
+// -1 at a byte that is neither '.' nor '#', with the bytes of `out` before it written.
+int WriteCells(const char* cells, int width, bit_rows::Byte* out) {
+  int blacks = 0;
   for (int x = 0; x < width; x += 8) {
     unsigned byte = 0;
     for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
       const char c = cells[x + bit];
       if (c != '#' && c != '.') {
-        return false;
+        return -1;
       }
       byte |= static_cast<unsigned>(c == '#') << bit;
     }
     out[x / 8] = static_cast<bit_rows::Byte>(byte);
+    blacks += bit_rows::Count(byte);
   }
-  return true;
+  return blacks;
 }
 }  // namespace
 
@@ -42,6 +44,8 @@
   const char* cells = row.data();
   const int width = static_cast<int>(row.size());
   bit_rows::Byte* out = next_;
+  // The black cells of this row, or -1 when it holds a byte that is neither '.' nor '#'.
+  int rowBlacks = -1;
 #if defined(__SSE2__)
   if (width >= 16) {
     // Sixteen cells a step, and no branch in the step: whether every byte is '.' or '#' is
@@ -80,21 +84,22 @@
         out[whole / 8 + 1] = static_cast<bit_rows::Byte>(bits >> 8);
       }
     }
-    if (_mm_movemask_epi8(valid) != 0xFFFF) {
-      return FirstOtherByte(row);
+    if (_mm_movemask_epi8(valid) == 0xFFFF) {
+      const __m128i sums = _mm_sad_epu8(blacks, _mm_setzero_si128());
+      rowBlacks = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
-    const __m128i sums = _mm_sad_epu8(blacks, _mm_setzero_si128());
-    blackCount_ += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    next_ += stride_;
-    return -1;
+  } else
+#endif
+  {
+    rowBlacks = WriteCells(cells, width, out);
   }
-#endif
-  if (!WriteCells(cells, width, out)) {
+  if (rowBlacks < 0) {
+    // Some of the row's cells may be written by now. They are not counted, so they must not
+    // stay: the row's place is left white, whichever way the row was read.
+    std::memset(out, 0, static_cast<std::size_t>(stride_));
     return FirstOtherByte(row);
   }
-  for (std::int64_t at = 0; at < stride_; ++at) {
-    blackCount_ += bit_rows::Count(out[at]);
-  }
+  blackCount_ += rowBlacks;
   next_ += stride_;
   return -1;
 }
